The host tail tests check sounds at full feedback too loosely. Full feedback in the second chorus lane is never checked for an infinite tail, and its failure message would not identify the sound, because the first lane's case is labelled with the other lane's switch. Nothing checks that both lanes at full feedback leave the tail finite when only the dry signal is heard. The decay measurement also takes NaN output for silence and infinite output for ringing, so a broken feedback loop can look healthy. Please cover these cases, so that such regressions fail clearly.

The full-feedback test has two sounds: the driver at `DriverFeedback` 1.0, and lane a at `CFeedback_a` 1.0 with `CEnabled_b` at 0.0. Lane b has no counterpart. The two lanes have separate parameters, so a tail calculation that mishandles only `CFeedback_b` at 1.0 passes this test today. A host that is told a finite tail for that sound may stop processing while the lane still rings, and this is exactly what the test exists to prevent.

The labels need attention at the same time. Both expectations print `settings[0].first`, which is the first parameter in the list and not necessarily the one under test. For the lane a sound it is `CEnabled_b`, so a failure there points at the wrong lane. A lane b sound written in the same style would print `CEnabled_a`, and the two messages would be exactly the wrong way round. I therefore use `TailCase`, which already pairs a name with its settings, and put the name in a `SCOPED_TRACE`. The trace also covers the assertion on creating the instance, which prints only `error` now. Reordering the settings so that the feedback comes first would repair the text, but it would leave a hidden rule about order for the next person.

The second weakness is in `lastAudibleAfterNoise`. It compares `std::abs` of each sample with `silence`, and every such comparison with NaN is false. If the output turns to NaN halfway through a decay, `lastAudible` stops advancing there and the function returns a plausible, shorter decay. Infinity goes wrong in the opposite direction, because it is always above the threshold and so counts as audible.

Two inputs show the difference. Suppose a lane at full feedback runs away and every sample after the noise is infinite. With `horizonSeconds` at 5.0, `blocks` is rounded up, so the function returns at least 5.0. The check for at least 4.9 then passes at present. If every sample after the noise is NaN instead, `lastAudible` stays at -1 and the function returns 0.0, the same value as for a sound that stops immediately. With the new check the returned values are still 5.0 or more and 0.0, but in both situations the test also fails with a message about the samples.

I put the finite check in `lastAudibleAfterNoise` because both the finite-tail and the infinite-tail tests probably rely on it for their measurements, so neither needs a check of its own. It covers the blocks rendered during the noise as well, since a loop can break while it is still being fed. An expectation on each sample could print thousands of failures for one broken sound, so I collect the result in `staysFinite` and expect it once, just before returning. That expectation is non-fatal, which suits a function that returns a `double`, and the existing comparisons still run after it.

For the lane b sound I set `CEnabled_b` to 1.0 explicitly, so that it does not depend on what a fresh instance has. `CDepth_b` is 0.0, which mirrors the lane a sound. The two lanes probably share their implementation, so I expect the same result: an infinite tail and output that still rings near the end of the five seconds.

The opposite boundary belongs in `tailCases`. `DryOnly` already has `DriverFeedback` at 1.0 with `Mix` at 0.0, but it says nothing about the lanes. A sound with both lanes on, both lane feedbacks at 1.0 and `Mix` at 0.0 pins down that a loop nobody hears does not make the tail infinite. I expect it to behave as `DryOnly` does, because the wet signal is absent from the output in both. The suite probably takes its range from the size of the list, which should be confirmed by seeing the new name among the test names.

I do not add a limit on how loud the sustained sound may become. The right limit depends on the gain inside each loop, and I have no value for it that I could justify here. Finite samples are a requirement that holds for any sound, and the other thresholds keep their values. The cost is one more sustained render and one more dry one, which is small next to the gap they close.

@@ -44,6 +44,9 @@
           { { "CEnabled_a", 0.0f }, { "CEnabled_b", 0.0f }, { "DriverFeedback", 0.0f }, { "TFeedback", 0.0f },
             { "OscEnabled", 0.0f }, { "Mix", 1.0f } } },
         { "DryOnly", { { "Mix", 0.0f }, { "DriverFeedback", 1.0f } } },
+        { "DryOnlyLanesAtFullFeedback",
+          { { "CEnabled_a", 1.0f }, { "CEnabled_b", 1.0f }, { "CFeedback_a", 1.0f }, { "CFeedback_b", 1.0f },
+            { "Mix", 0.0f } } },
     };
 
     return cases;
@@ -55,18 +58,32 @@
     instance.processBlock (buffer, midi);
 }
 
+/** Whether the buffer holds neither infinities nor NaNs. */
+bool allFinite (const AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+
+    return true;
+}
+
 /** Renders one second of full-scale noise and then silence up to `horizonSeconds`; the result is
     the time after the noise ended at which the output last reached -120 dBFS (0 when it never did
-    after the noise). */
+    after the noise). The test fails when any output sample is not finite: a NaN would pass for
+    silence and an infinity for ringing. */
 double lastAudibleAfterNoise (AudioPluginInstance& instance, double horizonSeconds)
 {
     AudioBuffer<float> buffer (2, blockSize);
     Random random (23);
+    bool staysFinite = true;
 
     for (int b = 0; b < (int) sampleRate / blockSize; ++b)
     {
         hosted_plugin::fillNoise (buffer, blockSize, random, 1.0f);
         render (instance, buffer);
+        staysFinite = staysFinite && allFinite (buffer);
     }
 
     const auto blocks = (int) std::ceil (horizonSeconds * sampleRate / blockSize);
@@ -81,8 +98,11 @@
             for (int i = 0; i < blockSize; ++i)
                 if (std::abs (buffer.getSample (c, i)) >= silence)
                     lastAudible = std::max (lastAudible, (int64) b * blockSize + i);
-    }
-
+
+        staysFinite = staysFinite && allFinite (buffer);
+    }
+
+    EXPECT_TRUE (staysFinite) << "the output held infinite or NaN samples";
     return (double) (lastAudible + 1) / sampleRate;
 }
 
@@ -136,13 +156,19 @@
     if (! hosted_plugin::isBuilt (Format::vst3))
         GTEST_SKIP() << "the VST3 is not part of this build";
 
-    const std::vector<std::vector<std::pair<const char*, float>>> sustaining {
-        { { "DriverFeedback", 1.0f }, { "Mix", 1.0f } },
-        { { "CEnabled_b", 0.0f }, { "CFeedback_a", 1.0f }, { "CDepth_a", 0.0f }, { "Mix", 1.0f } },
+    const std::vector<TailCase> sustaining {
+        { "DriverAtFullFeedback", { { "DriverFeedback", 1.0f }, { "Mix", 1.0f } } },
+        { "LaneAAtFullFeedback",
+          { { "CEnabled_b", 0.0f }, { "CFeedback_a", 1.0f }, { "CDepth_a", 0.0f }, { "Mix", 1.0f } } },
+        { "LaneBAtFullFeedback",
+          { { "CEnabled_a", 0.0f }, { "CEnabled_b", 1.0f }, { "CFeedback_b", 1.0f }, { "CDepth_b", 0.0f },
+            { "Mix", 1.0f } } },
     };
 
-    for (const auto& settings : sustaining)
-    {
+    for (const auto& [name, settings] : sustaining)
+    {
+        SCOPED_TRACE (name);
+
         String error;
         auto instance = hosted_plugin::Loader (Format::vst3).create (sampleRate, blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
@@ -153,8 +179,8 @@
         buffer.clear();
         render (*instance, buffer);
 
-        EXPECT_EQ (instance->getTailLengthSeconds(), std::numeric_limits<double>::infinity()) << settings[0].first;
-        EXPECT_GE (lastAudibleAfterNoise (*instance, 5.0), 4.9) << settings[0].first;
+        EXPECT_EQ (instance->getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+        EXPECT_GE (lastAudibleAfterNoise (*instance, 5.0), 4.9);
     }
 }
 
